The benchmark times each access decision as one block. When a p99 exceeds its floor, or a median grows with the history, the figures do not show whether reaching the verdict or recording it is to blame, although these are separate steps.

For each kind of presentation and each history size, report both halves beside the whole decision: round trips, p50, p99, floors and ratios, in the table and in the JSON. Also report how the median of each half grows from the smallest history to the largest. Existing JSON figures keep their names and meaning, and the goals still judge the whole decision.

The timed loop starts the timer, calls `site->decide(kinds[k], next + i)` and pushes one elapsed value into `took[k]`. Inside, `decide` makes one call to `kartkontrol` and compares the outcome with the expected one. Whatever happens between presenting the card and the stored records becomes a single number, so the table has one row per kind and the JSON has one p50 and one p99 per kind.

That number is enough to say that something is slow, but not where. Deciding mostly reads and recording mostly writes, and the two probably react differently to a growing history: the reads depend on how well the pass records are looked up, the writes on index maintenance. Someone who sees a median above its limit has to profile by hand to learn which side to work on.

The program already offers the split. `kartkontrol` is documented as `kararver` followed by `record`, and both are public functions. `kararver` reads the clock, applies the repeat suppression and decides. `record` performs the writes and hands the verdict over to the reader link. I can therefore time the real steps without any hook in the decision code.

I considered timing `kartkontrol` as today and running `kararver` alone in a separate loop. That would subtract two independent samples, and the extra verdicts would also disturb the repeat suppression, because `kararver` remembers the last card. Taking a reading between the two steps of the same presentation avoids both problems. A `decideInHalves` member takes a callable that runs once the verdict is reached, and the timing loop and the round-trip count both use it.

The whole must keep its present meaning. The timer still starts before the card text is built and is read last after the outcome check, so the whole is measured directly and the recording is the whole minus the verdict. The only addition is one extra timer reading, which is negligible beside a round trip to the server. If the reading after the verdict is 300 µs and the final one is 400 µs, the present loop stores 400. The new loop stores 400 for the whole, 300 for the verdict and 100 for the recording.

The floor needs the same treatment, because a ratio for a half only makes sense against that half's own number of round trips. I run the verdict's `DO 1` calls, read the timer, then run the recording's calls without a pause. In a real decision the recording also follows directly on the verdict, so its connection is warm, and timing its floor separately on an idle connection would make it look too slow. The total of the run still serves as the floor of the whole.

Counting round trips by half needs one more status read in the middle. The existing method reads the counter twice to learn what one read costs, then subtracts that cost. Suppose the first two reads give 100 and 103, so a read costs 3. For a decision of six round trips the present method reads 112 at the end and gets 112 - 103 - 3 = 6. With a middle read of 110 and a final one of 115, the verdict gets 110 - 103 - 3 = 4 and the recording 115 - 110 - 3 = 2, which again makes 6.

The benchmark would mislead if `kartkontrol` ever did more than these two steps. So I keep `decide` calling `kartkontrol` and keep `roundTrips` on top of it, and during the count I require that the call makes as many round trips as the two halves together. If they differ, the run stops with a message instead of printing figures for something the readers do not do.

That comparison must not present the same card twice, because the clock of the benchmark stands still and a repeat may be suppressed. I use index `i + 4` for the single call. The reader is `1 + i % 4`, so it stays the same, and the holder number keeps its parity, which decides whether the extra look at granted readers is needed. For a kind whose first holder is 1, index 300 gives card 00301 at reader 1 and index 304 gives card 00305 at reader 1. The count now uses eight indices, so `next` has to advance by 8 before the timing starts.

The check that a kind makes a constant number of round trips becomes stricter: both halves must agree, between decisions and between sites. A total of 6 split as 4 and 2 on one site and as 3 and 3 on another passes today. It would then stop the run, and rightly, since the floors of the halves would no longer be comparable.

The outcome check belongs after `record`, not after `kararver`. A credit pass that finds the last credit taken meanwhile is turned into a refusal while it is recorded, so only the decision after recording carries the final outcome. `kararver` alone writes nothing, so a run that stops between the halves leaves no partial record.

For the output, the figures of one part sit in a small struct that can print a table row and give a JSON object, so the whole and its halves cannot drift apart in format. Each kind's row is followed by two indented rows, and the name column widens from 8 to 12 characters to hold them. In the JSON the flat fields of a kind keep their names, and `verdict` and `recording` appear beside them as nested objects. A reader of the present object finds what it finds today.

The percentiles of the halves do not add up to the percentile of the whole, since the slowest verdict and the slowest recording need not fall in the same decision. I say so in the opening comment, because someone will otherwise try the sum. The ratios of the recording also assume that it makes at least one round trip. That is probably always so, since a refusal that is not suppressed still gets its movement row.

The goals stay as they are: the limits of 3.0 and 1.25 are applied to the whole decision and nothing else affects the exit code of a run that finishes. The growth of each half is printed on its own line and given as `median_growth_by_half`, for information. A useful trial is a small run with two sizes: the round trips of the halves should add up to those of the whole in every row, the old JSON fields should all be there, and with a single size every growth should be exactly 1.

@@ -11,6 +11,11 @@
 // card does. The movement list of each panel holds 100,000 rows and is kept current after every
 // decision.
 //
+// Every timed decision is also split into its two halves, reaching the verdict (kararver) and
+// recording it (record), each beside a floor of its own round trips. The percentiles of the halves
+// need not add up to those of the whole: the slowest verdict and the slowest recording may belong
+// to different decisions. The goals are set for the whole.
+//
 // Prints a table per size and, as its last line, one JSON object with every figure.
 #include "datalar.h"
 #include "inifile.h"
@@ -77,6 +82,75 @@
 {
     return std::round(v * 10.0) / 10.0;
 }
+
+// What is measured of a decision: the whole and its two halves, reaching the verdict and
+// recording it.
+enum class Part { Whole, Verdict, Recording };
+const Part halves[] = {Part::Verdict, Part::Recording};
+
+const char *halfName(Part half)
+{
+    return half == Part::Verdict ? "verdict" : "recording";
+}
+
+// Something counted or timed for each part of a decision.
+template <typename T> struct ByPart {
+    T whole{};
+    T verdict{};
+    T recording{};
+    const T &operator[](Part part) const
+    {
+        return part == Part::Whole ? whole : part == Part::Verdict ? verdict : recording;
+    }
+};
+
+bool sameTrips(const ByPart<int> &a, const ByPart<int> &b)
+{
+    return a.verdict == b.verdict && a.recording == b.recording;
+}
+
+// Microseconds, one value per decision (or floor) in each part.
+using Samples = ByPart<std::vector<double>>;
+
+// Adds one decision or floor: the time when its first half was done and the time of both.
+void addSample(Samples &samples, double verdict, double whole)
+{
+    samples.whole.push_back(whole);
+    samples.verdict.push_back(verdict);
+    samples.recording.push_back(whole - verdict);
+}
+
+// The figures of one part of a kind's decisions beside those of its floor.
+struct Figures {
+    int tripsEveryReader;
+    int tripsGrantedReader;
+    double p50, p99;
+    double floor50, floor99;
+
+    QString row(const QString &name) const
+    {
+        return QString("  %1 %2 %3 %4 %5 %6 %7 %8")
+            .arg(name, -12)
+            .arg(QString("%1/%2").arg(tripsEveryReader).arg(tripsGrantedReader), 5)
+            .arg(p50, 8, 'f', 1)
+            .arg(p99, 8, 'f', 1)
+            .arg(floor50, 11, 'f', 1)
+            .arg(floor99, 11, 'f', 1)
+            .arg(p50 / floor50, 11, 'f', 2)
+            .arg(p99 / floor99, 11, 'f', 2);
+    }
+    QJsonObject json() const
+    {
+        return QJsonObject{{"round_trips_every_reader", tripsEveryReader},
+                           {"round_trips_granted_reader", tripsGrantedReader},
+                           {"p50_us", round1(p50)},
+                           {"p99_us", round1(p99)},
+                           {"floor_p50_us", round1(floor50)},
+                           {"floor_p99_us", round1(floor99)},
+                           {"p50_ratio", std::round(p50 / floor50 * 100) / 100},
+                           {"p99_ratio", std::round(p99 / floor99 * 100) / 100}};
+    }
+};
 
 // Commands the server answered on this session: every one is a round trip.
 qint64 serverCommands(const QSqlDatabase &db)
@@ -170,14 +244,31 @@
         m_do1 = std::make_unique<Statement>(m_datalar->baglanti, "DO 1");
     }
 
-    // One decision of a kind; checks its outcome.
+    // One decision of a kind in a single call, as the reader links make it; checks its outcome.
     void decide(const Kind &kind, int i)
     {
-        const QString card = QString::number(holderOf(kind, i)).rightJustified(5, u'0');
-        const Decision k = kartkontrol(*m_datalar, card, 1 + i % 4);
+        checkOutcome(kind, i, kartkontrol(*m_datalar, cardOf(kind, i), readerOf(i)));
+    }
+    // The same decision in its two halves; `between` is called when the verdict is reached and
+    // nothing is recorded yet. The outcome is checked last, since recording may still change it.
+    template <typename Fn> void decideInHalves(const Kind &kind, int i, Fn between)
+    {
+        Decision k = kararver(*m_datalar, cardOf(kind, i), readerOf(i));
+        between();
+        record(*m_datalar, k);
+        checkOutcome(kind, i, k);
+    }
+    static void checkOutcome(const Kind &kind, int i, const Decision &k)
+    {
         if (outcomeName(k.outcome) != QLatin1String(kind.outcome))
-            die(QString("card %1 gave %2, expected %3").arg(card, outcomeName(k.outcome), kind.outcome));
-    }
+            die(QString("card %1 gave %2, expected %3")
+                    .arg(cardOf(kind, i), outcomeName(k.outcome), kind.outcome));
+    }
+    static QString cardOf(const Kind &kind, int i)
+    {
+        return QString::number(holderOf(kind, i)).rightJustified(5, u'0');
+    }
+    static int readerOf(int i) { return 1 + i % 4; }
     static int holderOf(const Kind &kind, int i) { return kind.first + i % kind.count; }
     // Odd holders pass at every reader; even ones at the readers granted to them, which takes
     // one more look.
@@ -200,6 +291,30 @@
         return int(c - b - (b - a));
     }
 
+    // The same for a decision made in its two halves, with the count read between them as well.
+    ByPart<int> roundTripsByHalf(const Kind &kind, int i)
+    {
+        const QSqlDatabase &db = m_datalar->baglanti;
+        const qint64 a = serverCommands(db);
+        const qint64 b = serverCommands(db);
+        const qint64 reading = b - a; // what one reading of the count adds to it
+        qint64 middle = 0;
+        decideInHalves(kind, i, [&] { middle = serverCommands(db); });
+        const qint64 c = serverCommands(db);
+        const int verdict = int(middle - b - reading);
+        const int recording = int(c - middle - reading);
+        return {verdict + recording, verdict, recording};
+    }
+
+    // The figures of one part of the decisions of kinds[k].
+    Figures figures(int k, Part part) const
+    {
+        const std::vector<double> &decisions = took[k][part];
+        const std::vector<double> &floors = base[k][part];
+        return {trips[k][1][part],          trips[k][0][part],       percentile(decisions, 0.5),
+                percentile(decisions, 0.99), percentile(floors, 0.5), percentile(floors, 0.99)};
+    }
+
     // The counting is checked on the floor itself.
     void checkCounting()
     {
@@ -216,8 +331,9 @@
     }
     int movementRows() const { return m_datalar->harekettable.count(); }
 
-    std::vector<double> took[3], base[3];
-    int trips[3][2] = {};
+    // By kind: the times of the decisions and of their floors, and the round trips by door class.
+    Samples took[3], base[3];
+    ByPart<int> trips[3][2];
 
 private:
     void sql(const QString &text) { execSql(m_admin, text); }
@@ -304,17 +420,26 @@
         for (auto &site : sites) {
             for (int k = 0; k < 3; ++k) {
                 for (int i = next; i < next + 4; ++i) {
-                    const int n = site->roundTrips(kinds[k], i);
-                    int &t = site->trips[k][Site::doorClass(kinds[k], i)];
-                    if ((t != 0 && n != t) ||
-                        (site != sites.front() && n != sites.front()->trips[k][Site::doorClass(kinds[k], i)]))
+                    const int door = Site::doorClass(kinds[k], i);
+                    const ByPart<int> n = site->roundTripsByHalf(kinds[k], i);
+                    ByPart<int> &t = site->trips[k][door];
+                    if ((t.whole != 0 && !sameTrips(n, t)) ||
+                        (site != sites.front() && !sameTrips(n, sites.front()->trips[k][door])))
                         die(QString("%1 decisions do not make a constant number of round trips")
                                 .arg(kinds[k].name));
+                    // The halves must be all there is to a decision. Four further on is another
+                    // holder of the same door class at the same reader, so no card is a repeat.
+                    const int single = site->roundTrips(kinds[k], i + 4);
+                    if (single != n.whole)
+                        die(QString("%1 decisions make %2 round trips in a single call, %3 in halves")
+                                .arg(kinds[k].name)
+                                .arg(single)
+                                .arg(n.whole));
                     t = n;
                 }
             }
         }
-        next += 4;
+        next += 8;
 
         // A card finds its connection idle, so decisions and floors are timed alike: first one
         // decision on every site, then one floor on every site, each after the others' turns.
@@ -322,14 +447,21 @@
         for (int i = 0; i < decisions; ++i) {
             for (int k = 0; k < 3; ++k) {
                 for (auto &site : sites) {
+                    double verdict = 0;
                     t.start();
-                    site->decide(kinds[k], next + i);
-                    site->took[k].push_back(t.nsecsElapsed() / 1000.0);
+                    site->decideInHalves(kinds[k], next + i,
+                                         [&] { verdict = t.nsecsElapsed() / 1000.0; });
+                    addSample(site->took[k], verdict, t.nsecsElapsed() / 1000.0);
                 }
+                // The floor of the recording follows that of the verdict without a pause, as the
+                // recording itself does.
                 for (auto &site : sites) {
+                    const ByPart<int> &n = site->trips[k][Site::doorClass(kinds[k], next + i)];
                     t.start();
-                    site->floor(site->trips[k][Site::doorClass(kinds[k], next + i)]);
-                    site->base[k].push_back(t.nsecsElapsed() / 1000.0);
+                    site->floor(n.verdict);
+                    const double verdict = t.nsecsElapsed() / 1000.0;
+                    site->floor(n.recording);
+                    addSample(site->base[k], verdict, t.nsecsElapsed() / 1000.0);
                 }
             }
         }
@@ -344,31 +476,23 @@
                     .arg(rows)
                     .arg(site.movementRows())
                     .arg(decisions));
-            out("  kind     trips   p50 us   p99 us   floor p50   floor p99   p50/floor   p99/floor");
+            out("  kind         trips   p50 us   p99 us   floor p50   floor p99   p50/floor   p99/floor");
             result["personel_giriscikis_rows"] = rows;
             result["movement_list_rows"] = site.movementRows();
             result["decisions_per_kind"] = decisions;
+            // A row for the whole decision, then one for each half; in the JSON the halves are
+            // objects beside the figures of the whole.
             for (int k = 0; k < 3; ++k) {
-                const double p50 = percentile(site.took[k], 0.5), p99 = percentile(site.took[k], 0.99);
-                const double f50 = percentile(site.base[k], 0.5), f99 = percentile(site.base[k], 0.99);
-                out(QString("  %1 %2 %3 %4 %5 %6 %7 %8")
-                        .arg(QString::fromLatin1(kinds[k].name), -8)
-                        .arg(QString("%1/%2").arg(site.trips[k][1]).arg(site.trips[k][0]), 5)
-                        .arg(p50, 8, 'f', 1)
-                        .arg(p99, 8, 'f', 1)
-                        .arg(f50, 11, 'f', 1)
-                        .arg(f99, 11, 'f', 1)
-                        .arg(p50 / f50, 11, 'f', 2)
-                        .arg(p99 / f99, 11, 'f', 2));
-                result[kinds[k].name] = QJsonObject{{"outcome", kinds[k].outcome},
-                                                    {"round_trips_every_reader", site.trips[k][1]},
-                                                    {"round_trips_granted_reader", site.trips[k][0]},
-                                                    {"p50_us", round1(p50)},
-                                                    {"p99_us", round1(p99)},
-                                                    {"floor_p50_us", round1(f50)},
-                                                    {"floor_p99_us", round1(f99)},
-                                                    {"p50_ratio", std::round(p50 / f50 * 100) / 100},
-                                                    {"p99_ratio", std::round(p99 / f99 * 100) / 100}};
+                const Figures whole = site.figures(k, Part::Whole);
+                out(whole.row(QString::fromLatin1(kinds[k].name)));
+                QJsonObject kindResult = whole.json();
+                kindResult["outcome"] = kinds[k].outcome;
+                for (Part half : halves) {
+                    const Figures f = site.figures(k, half);
+                    out(f.row("  " + QString::fromLatin1(halfName(half))));
+                    kindResult[halfName(half)] = f.json();
+                }
+                result[kinds[k].name] = kindResult;
             }
             results[int(s)] = result;
         }
@@ -399,12 +523,32 @@
             .arg(growth["credit"].toDouble())
             .arg(growth["rights"].toDouble())
             .arg(growth["refused"].toDouble()));
+    // Which half the growth of a median comes from: for information, no goal is set for it.
+    QJsonObject growthByHalf;
+    QStringList growthTexts;
+    for (const Kind &kind : kinds) {
+        const QJsonObject atSmallest = smallest[kind.name].toObject();
+        const QJsonObject atLargest = largest[kind.name].toObject();
+        QJsonObject ofKind;
+        for (Part half : halves) {
+            const double g = atLargest[halfName(half)].toObject()["p50_us"].toDouble() /
+                             atSmallest[halfName(half)].toObject()["p50_us"].toDouble();
+            ofKind[halfName(half)] = std::round(g * 100) / 100;
+        }
+        growthByHalf[kind.name] = ofKind;
+        growthTexts << QString("%1 %2/%3")
+                           .arg(kind.name)
+                           .arg(ofKind["verdict"].toDouble())
+                           .arg(ofKind["recording"].toDouble());
+    }
+    out("median growth by half (verdict/recording): " + growthTexts.join(", "));
     sites.clear();
     if (!keep)
         for (qint64 size : sizes)
             execSql(admin, QString("drop database if exists `%1_%2`").arg(database).arg(size));
     out(QJsonDocument(QJsonObject{{"sizes", results},
                                   {"median_growth", growth},
+                                  {"median_growth_by_half", growthByHalf},
                                   {"goal_p99_within_3x_floor", p99Met},
                                   {"goal_median_within_1_25x", growthMet}})
             .toJson(QJsonDocument::Compact));
